The splitting of a value into capital hex digits is written out twice, in ShowByte and in ShowUnit, each with its own shifting and masking. State that rule in one place so the two formats cannot drift apart. The text both functions return must stay exactly as it is.

ShowByte and ShowUnit do the same job at two widths. ShowByte indexes kHex with `byte >> 4` and `byte & 15`, while ShowUnit walks the shifts 12, 8, 4 and 0 and masks each result with 15. The comment on kHex shows the cost: it has to remind every caller to bring the index down to four bits, because each one does so in its own way. The results are correct today, so this is purely about duplication.

I put the loop from ShowUnit into a local helper, HexDigits, which takes the value and the number of digits. The first shift becomes `4 * (count - 1)`, which is 12 for four digits and 4 for two. ShowByte then asks for two digits, and ShowUnit puts "U+" before four. ShowUnit could instead call ShowByte on its high and low halves, but that needs two narrowing casts and leaves the digit rule tied to bytes. The helper stays in the unnamed namespace, since nothing outside needs it, and both public signatures remain unchanged.

For the byte 0x0D, the present code picks index 0 and then index 13, giving "0D"; the new loop uses shifts 4 and 0 and picks the same two. For the unit 0x20AC, both versions pick 2, 0, A and C and return "U+20AC". Leading zeros survive because the digit count is fixed: 0x000A still gives "U+000A". Both argument types are unsigned and convert to `unsigned` without sign extension, so 0xFF gives "FF".

The kHex comment must change too, because HexDigits becomes the one function that indexes the table. The exact text matters to callers: check/report.cpp puts ShowByte's result after a '%' in a URI, and state/translation_state.cpp writes it after "\x". A test should pin ShowByte at 0x00, 0x0D and 0xFF, and ShowUnit at 0x000A, 0x20AC and 0xFFFF, which covers the leading zeros and the highest digit.

@@ -5,8 +5,17 @@
 
 namespace {
 
-// Indexed by a value from 0 to 15, so the callers shift or mask down to four bits first.
+// Indexed by a value from 0 to 15, so HexDigits masks down to four bits first.
 const char kHex[] = "0123456789ABCDEF";
+
+// The lowest `count` hex digits of `value`, highest first. For 20AC and a count of 4 the shifts
+// 12, 8, 4 and 0 pick 2, 0, A and C, so leading zeros stay.
+std::string HexDigits(unsigned value, int count) {
+  std::string digits;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    digits += kHex[(value >> shift) & 15];
+  return digits;
+}
 
 }  // namespace
 
@@ -63,15 +72,11 @@
 }
 
 std::string ShowByte(unsigned char byte) {
-  return {kHex[byte >> 4], kHex[byte & 15]};
+  return HexDigits(byte, 2);
 }
 
 std::string ShowUnit(char16_t unit) {
-  // For 20AC the shifts 12, 8, 4 and 0 pick 2, 0, A and C, so leading zeros stay.
-  std::string shown = "U+";
-  for (int shift = 12; shift >= 0; shift -= 4)
-    shown += kHex[(unit >> shift) & 15];
-  return shown;
+  return "U+" + HexDigits(unit, 4);
 }
 
 std::string CountOf(size_t count, const char* singular, const char* plural) {
